The tests for applying updates do not cover what happens when the parts of one update fare differently. The recording stand-in for the program always reports a successful program update, so a failed one cannot be tested.

Please cover these cases:
- a program marker waiting alone, with the program update succeeding and failing
- an unusable database archive next to good news and a program marker
- signed downloads where one archive was altered after signing and the other is intact, both ways round

One bad part must neither block the good ones nor slip in with them. Existing checks must stay as they are.

The need starts in `Registro`, the recording implementation of `Operazioni_Applica`. Its `Aggiorna_Programma` appends its name to `chiamate` and then returns a literal true. Whatever a test sets up, `Esito_Applica::programma` can therefore hold true or nothing, and false cannot be reached through this class.

That matters because `programma` is an `std::optional<bool>` with three meaningful states: the update did not run, it ran and succeeded, or it ran and failed. An applying step that stored a fixed true after the call, and ignored what the call returned, would pass any test written on the present `Registro`. A result that the tests can choose closes that hole.

I make the result a public member, `programma_riuscito`, which starts as true. `chiamate` is already a public member that tests read directly, so this fits the class. A second constructor parameter would also work, but a bare true or false at the construction site says little. With the default of true, a test that builds `Registro` from the session alone gets the same answer as today. The comment that says the method always reports success becomes false, so it changes with the method.

The second gap is about combinations. An update can bring a database archive, a news archive and the program marker `AGGNEW.TXT`. The applying step is documented to take them in a fixed order: database, news, then program. The update notice, the closing message and the end of the program belong to a new database. Nothing in that order says that a failure in one part cancels the next one, and that independence is what I want the tests to hold.

The simplest case is the marker with nothing else. I write `AGGNEW.TXT` into the installation folder and apply once with a successful program update and once with a failing one. For true, `esito.programma` is an optional holding true under the present method and under the new one. For false, the present method would still give true, while the new one gives an optional holding false. In both rounds `chiamate` must contain exactly `Aggiorna_Programma`, and the marker file must be gone afterwards.

The same test also checks what must not follow from a program update. `risultato` stays false, the database outcome is `Nessun_Archivio`, `notifica` is empty, and the session is neither ended nor disconnected. For the boxes I check just that the closing message is absent. Whether a failed program update should have a message of its own is a separate question, and this test should not settle it by accident.

The next case puts an unusable database archive beside good news and a marker. I choose a well-formed archive that holds a `readme.txt` and no `DATI.IDB`, so the failure is in the content and does not depend on how a damaged zip happens to be read. The expected outcome is `Archivio_Non_Valido` for the database, true for the news and true for the program. The five-line order must read back unchanged, and the one box must be the message about the invalid database.

For the order of calls in that case I compare `chiamate` from `Svuota_News` onwards: `Svuota_News`, `news`, `Aggiorna_Programma`, `Mostra_News`. I leave out whatever the database step may record before that point, because the subject here is what happens after the failure. If `Svuota_News` were missing, `indexOf` would give -1 and the comparison would fail, so the shorter comparison cannot hide a skipped news step.

Signed archives need the same treatment, with one archive good and the other bad. Instead of signing with an unknown key, I alter an archive after it was signed. The test signs both archives with the key the configuration names, keeps the signed bytes of the database archive in `firmato`, and writes those bytes plus one extra `x` to the server. An unpacker would probably tolerate a trailing byte, so the signature is the check most likely to catch it. That makes this a sharper case than a damaged zip.

In the first half the database must come back as `Firma_Non_Valida`, while the news are applied and `NEWS.DBF` contains `signed news`. One box is expected, and it must name `dbvelmora.zip`. `Righe_Salvate` must still give -1, meaning that no copy of the order was written. The supplier's new article must not be in the installed database, which `Database_Nuovo` tells us.

The second half turns the situation round. Writing `firmato` back makes the signature already on the server valid again, so the database needs no new signature. The news archive is built afresh with `altered news` as its table, while the signature of the earlier archive stays beside it. Now the database must be `Sostituito` and `risultato` true, but `news` must be false and `NEWS.DBF` must still hold `signed news`. Neither `Svuota_News` nor `Mostra_News` may be recorded. The boxes are the refusal that names `nwvelmora.zip`, followed by the closing message. This half has to come last, because a replaced database ends the session.

Both signed tests need a server whose configuration names update keys, and that server has to start while the database is closed. The existing signed test does this inline: it closes the connection, calls `Avvia_Server` with an `UpdateKey=` line and connects again. A second copy of that sequence would be easy to get wrong, since a server started with the database open inherits its file and locks. I move the sequence into a fixture method, `Riavvia_Con_Chiavi`, which takes the list of keys.

The existing test keeps its behaviour with that method. For two keys K1 and K2, the present lines build `UpdateKey=K1,K2` by hand, and joining the list with a comma builds the same text. The comment about both keys being listed stays at the call, because it explains why that test passes two. The comment about the closed database moves to the method and refers to `Prepara`, which follows the same rule.

I considered folding the mixed signature cases into the existing signed test. It already runs its refusals in a loop where both archives share the same fate, and its last step replaces the database and so ends the session. Separate expectations for each archive inside that loop would make it harder to follow, and a case that also replaces the database would need a fresh session. A separate test with two short halves is easier to read, and when it fails its name says what broke.

The whole change stays in test code, and I add no check that depends on message wording beyond the texts these tests already use. The signed halves check the refusal boxes by archive name alone, so they do not depend on the language of the sentence. The remaining assumption is that the applying step follows its documented order in these combinations. If it does not, these tests should fail, and that would be worth knowing.

@@ -29,11 +29,11 @@
 
     void Svuota_News() override { chiamate << QStringLiteral("Svuota_News"); }
     void Mostra_News() override { chiamate << QStringLiteral("Mostra_News"); }
-    // Always reports success, so whenever the applying step calls it, Esito_Applica::programma
-    // comes back holding true, as the first test expects.
+    // Reports what the test chose in `programma_riuscito`; Esito_Applica::programma must hand the
+    // same result back.
     bool Aggiorna_Programma() override {
         chiamate << QStringLiteral("Aggiorna_Programma");
-        return true;
+        return programma_riuscito;
     }
     // Reads the FTP account from the installation folder at each call and sends the real notice.
     // The first test then finds exactly one file in Velmora/AggUltimati on the server, while the
@@ -52,6 +52,8 @@
     void Passo(const QString& nome) override { chiamate << nome; }
 
     QStringList chiamate;
+    // The result of the program update: success unless a test says otherwise.
+    bool programma_riuscito = true;
 
 private:
     Sessione& m_sessione;
@@ -93,6 +95,14 @@
                 {{QStringLiteral("NEWS/NEWS.DBF"), tabella},
                  {QStringLiteral("NEWS/NEWS.DBT"), "memo"},
                  {QStringLiteral("img/saldi.jpg"), "picture"}});
+    }
+
+    // Starts the server again with these update keys in its configuration, while the database is
+    // closed (see Prepara).
+    void Riavvia_Con_Chiavi(const QStringList& chiavi) {
+        m_sessione->Connessione().close(true);
+        Avvia_Server({}, {}, {QStringLiteral("UpdateKey=") + chiavi.join(QLatin1Char(','))});
+        m_sessione->Connetti();
     }
 
     // Files only, sorted by name, so that lists can be compared in a stable order.
@@ -322,6 +332,54 @@
     EXPECT_EQ(Righe_Salvate(), -1);
 }
 
+TEST_F(Applica, ABadDatabaseDoesNotHoldBackTheNewsAndTheProgram) {
+    Ordine_Lungo300(5);
+    const QStringList prima = Righe_Dell_Ordine(m_sessione->Connessione());
+    Offri_News();
+    Scarica(Selezione{false, false, true, false});
+    Crea_Zip(m_root + QStringLiteral("/dbvelmora.zip"), {{QStringLiteral("readme.txt"), "x"}});
+    Scrivi(m_root + QStringLiteral("/AGGNEW.TXT"), "x");
+    Registro registro(*m_sessione);
+    const Esito_Applica esito =
+        Applica_Aggiornamenti(*m_sessione, false, QStringLiteral("closing"), registro);
+    EXPECT_FALSE(esito.risultato);
+    EXPECT_EQ(esito.database.esito, Esito_Database::Archivio_Non_Valido);
+    EXPECT_TRUE(esito.news);
+    EXPECT_EQ(esito.programma, std::optional<bool>(true));
+    EXPECT_FALSE(esito.notifica.has_value());
+    // From the news on, the steps run as they do after a good database, without the notice.
+    EXPECT_EQ(registro.chiamate.mid(registro.chiamate.indexOf(QStringLiteral("Svuota_News"))),
+              QStringList({QStringLiteral("Svuota_News"), QStringLiteral("news"),
+                           QStringLiteral("Aggiorna_Programma"), QStringLiteral("Mostra_News")}));
+    EXPECT_EQ(m_boxes.shown(), QStringList{QStringLiteral("DataBase not valid! Please repeat Download!")});
+    EXPECT_FALSE(m_sessione->Terminata());
+    ASSERT_TRUE(m_sessione->Connessione().isOpen());
+    EXPECT_EQ(Righe_Dell_Ordine(m_sessione->Connessione()), prima);
+}
+
+TEST_F(Applica, TheProgramMarkerAloneRunsTheProgramUpdateAndHandsItsResultBack) {
+    const QString marcatore = m_root + QStringLiteral("/AGGNEW.TXT");
+    for (const bool riuscito : {true, false}) {
+        SCOPED_TRACE(riuscito);
+        Scrivi(marcatore, "x");
+        Registro registro(*m_sessione);
+        registro.programma_riuscito = riuscito;
+        const Esito_Applica esito =
+            Applica_Aggiornamenti(*m_sessione, false, QStringLiteral("closing"), registro);
+        EXPECT_EQ(esito.programma, std::optional<bool>(riuscito));
+        EXPECT_EQ(registro.chiamate, QStringList{QStringLiteral("Aggiorna_Programma")});
+        // The marker is used up whatever the result.
+        EXPECT_FALSE(QFileInfo::exists(marcatore));
+        // The notice, the closing message and the end belong to a new database.
+        EXPECT_FALSE(esito.risultato);
+        EXPECT_EQ(esito.database.esito, Esito_Database::Nessun_Archivio);
+        EXPECT_FALSE(esito.notifica.has_value());
+        EXPECT_FALSE(m_boxes.shown().contains(QStringLiteral("closing")));
+        EXPECT_FALSE(m_sessione->Terminata());
+        EXPECT_TRUE(m_sessione->Connessione().isOpen());
+    }
+}
+
 TEST_F(Applica, AnAbortDeletesThePartialArchiveAndAppliesNothing) {
     // A partial database download, left as an interrupted transfer would leave it.
     Scrivi(m_root + QStringLiteral("/dbvelmora.zip"), "partial");
@@ -357,12 +415,9 @@
     const QString fornitore = minisign.Chiave(QStringLiteral("fornitore"));
     const QString nuova = minisign.Chiave(QStringLiteral("nuova"));
     minisign.Chiave(QStringLiteral("altro"));
-    // The server starts while the database is closed (see prepara()).
-    m_sessione->Connessione().close(true);
     // Both keys are listed, separated by a comma, as they would be while the supplier changes
     // keys.
-    Avvia_Server({}, {}, {QStringLiteral("UpdateKey=") + fornitore + QStringLiteral(",") + nuova});
-    m_sessione->Connetti();
+    Riavvia_Con_Chiavi({fornitore, nuova});
     const QString db = m_server->Path(QStringLiteral("Velmora/dbvelmora.zip"));
     const QString nw = m_server->Path(QStringLiteral("Velmora/nwvelmora.zip"));
     const QStringList newsPrima = News();
@@ -438,5 +493,53 @@
     EXPECT_TRUE(Database_Nuovo());
 }
 
+TEST_F(Applica, EachSignedArchiveIsJudgedOnItsOwn) {
+    QTemporaryDir chiavi;
+    Minisign minisign(chiavi.path());
+    Riavvia_Con_Chiavi({minisign.Chiave(QStringLiteral("fornitore"))});
+    const QString db = m_server->Path(QStringLiteral("Velmora/dbvelmora.zip"));
+    const QString nw = m_server->Path(QStringLiteral("Velmora/nwvelmora.zip"));
+    const QString tabella = m_root + QStringLiteral("/NEWS/NEWS.DBF");
+    Offri_Database();
+    Offri_News("signed news");
+    minisign.Firma(db, QStringLiteral("fornitore"));
+    minisign.Firma(nw, QStringLiteral("fornitore"));
+
+    // The database archive grew by one byte after it was signed; the news are as signed.
+    const QByteArray firmato = Leggi_File(db);
+    Scrivi(db, firmato + "x");
+    Scarica(Selezione{true, false, true, false});
+    Registro registro(*m_sessione);
+    const Esito_Applica soloNews =
+        Applica_Aggiornamenti(*m_sessione, false, QStringLiteral("closing"), registro);
+    EXPECT_FALSE(soloNews.risultato);
+    EXPECT_EQ(soloNews.database.esito, Esito_Database::Firma_Non_Valida);
+    EXPECT_TRUE(soloNews.news);
+    ASSERT_EQ(m_boxes.shown().size(), 1) << m_boxes.shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m_boxes.shown()[0].contains(QStringLiteral("dbvelmora.zip")));
+    EXPECT_EQ(Leggi_File(tabella), QByteArray("signed news"));
+    EXPECT_FALSE(Database_Nuovo());
+    EXPECT_EQ(Righe_Salvate(), -1);
+
+    // The other way round: the database as signed, other news beside the old signature.
+    Scrivi(db, firmato);
+    Offri_News("altered news");
+    Scarica(Selezione{true, false, true, false});
+    m_boxes.clear();
+    Registro secondo(*m_sessione);
+    const Esito_Applica soloDatabase =
+        Applica_Aggiornamenti(*m_sessione, false, QStringLiteral("closing"), secondo);
+    EXPECT_TRUE(soloDatabase.risultato);
+    EXPECT_EQ(soloDatabase.database.esito, Esito_Database::Sostituito);
+    EXPECT_FALSE(soloDatabase.news);
+    EXPECT_FALSE(secondo.chiamate.contains(QStringLiteral("Svuota_News")));
+    EXPECT_FALSE(secondo.chiamate.contains(QStringLiteral("Mostra_News")));
+    ASSERT_EQ(m_boxes.shown().size(), 2) << m_boxes.shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m_boxes.shown()[0].contains(QStringLiteral("nwvelmora.zip")));
+    EXPECT_EQ(m_boxes.shown()[1], QStringLiteral("closing"));
+    EXPECT_EQ(Leggi_File(tabella), QByteArray("signed news"));
+    EXPECT_TRUE(Database_Nuovo());
+}
+
 }  // namespace
 }  // namespace velmora
